A draw-parameter set loaded from a version 1 archive gets its name as text, but its name id stays whatever the set held before. Newer layouts carry the id alone, so a built-in name can turn into a different one, or vanish, after the set is saved again. When the old text is one of the ten built-in set names, the loaded set should carry the matching id.

In Read, the name takes one of two routes. From version 2 on, the archive holds m_nNameId and the text comes from kv::LoadStr. Below version 2, the archive holds the text, which goes into m_strName, and m_nNameId keeps its present value. After such a load the two members can disagree. The newer layouts have only the id in that position, so when the set is stored in the newest layout and read back, the name follows the stale id and the text from the old archive is gone.

Take a set whose m_nNameId is 0 and a version 1 archive whose text equals kv::LoadStr(4296). Under the present lines, m_strName is right and m_nNameId is still 0. The next round trip then looks up id 0, which probably has no text, and the name comes back empty. With the change, the search starts at SET_NAME_FIRST_ID, which is 4294, and finds the text at the third id, so m_nNameId becomes 4296. The same name then survives later saves. If the archive holds a text that matches none of the ten ids and the set holds 4295, the id stays 4295, as it does today.

The information needed is already in the string table, so a reverse lookup over SET_COUNT ids is enough. Storing the text next to the id would also keep the name, but it changes the layout and needs a new version number, which is too much for a problem that only version 1 archives have. Setting the id to 0 when nothing matches would be another option, but it discards the value that callers get now and still does not preserve the text. I therefore leave m_nNameId alone in that case.

Two cases need care. LoadStr returns an empty text for a missing id, so an empty stored name would match the first id that is absent from the table. The lookup returns the present id for an empty name before it compares anything. Also, nothing guarantees that the ten texts differ from each other. If the set already holds an id whose text equals the stored one, that id is kept, because otherwise a set for a later purpose could be moved to an earlier one with the same name. The comparison is exact, so a name whose wording in the table has changed since the archive was written counts as unknown.

A test should feed version 1 archives to a set with id 0 and check that each built-in text yields an id with that same text. Comparing texts rather than id numbers keeps the test valid if two names coincide. It should also check that an unknown text and an empty text leave the id unchanged, and that a set holding a matching id keeps it. A store and reload after the version 1 load then pins down that the built-in name survives. The branch for version 2 and later reads the same bytes and sets the same members as before, and the version 1 branch still reads just the one string.

@@ -54,6 +54,24 @@
     {1, 1, 0, 1, 50.0, 70.0, 100.0, -1, 1, 0, 2040, 2800},
     {1, 1, 0, 1, 50.0, 70.0, 100.0, -1, 1, 0, 2800, 2040},
 };
+
+// The id of the built-in set name whose text is `name`, or `current` when there is none. Archives
+// of version 1 hold the text alone, while the later layouts hold the id alone.
+int FindSetNameId(const QString& name, int current)
+{
+    // LoadStr gives an empty text for a missing id, so an empty name would match such an id.
+    if (name.isEmpty())
+        return current;
+    // Should two purposes share a text, the id that the set already holds is the better choice.
+    if (kv::LoadStr(unsigned(current)) == name)
+        return current;
+    for (int i = 0; i < CICDrawParams::SET_COUNT; ++i) {
+        const unsigned id = CICDrawParams::SET_NAME_FIRST_ID + unsigned(i);
+        if (kv::LoadStr(id) == name)
+            return int(id);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -211,12 +229,15 @@
 {
     uint16_t version = 0;
     ar >> version;
-    // Older archives carry the name as text; m_nNameId then keeps its present value.
+    // Older archives carry the name as text. A built-in name gets its id back, so that it outlives
+    // the next save, which keeps the id alone; with any other text m_nNameId keeps its present
+    // value.
     if (version >= 2) {
         ar >> m_nNameId;
         m_strName = kv::LoadStr(unsigned(m_nNameId));
     } else {
         ar >> m_strName;
+        m_nNameId = FindSetNameId(m_strName, m_nNameId);
     }
     ar >> m_bPenNumbers >> m_bMonochrome >> m_dCurveStep >> m_nReserved1 >> m_nReserved2 >> m_bSizeFollowsScale
         >> m_bLineWidths >> m_bBezier >> m_crBackground >> m_crCommon >> m_nCommonPen >> m_dCommonLineWidth
